The tests for scripted dialogs try a queued answer that does not fit its question in just one case: an alert's answer given to a Yes/No question. The opposite mistake, a Yes given to an alert, is untested, and so are a button that was not offered and an alert button past the last one. A slip there could let a badly scripted screen test pass. Please cover these cases, check that the safe answer is also what gets recorded, and check that `clear()` gives a clean start after a misfit.

`ScriptedDialogs` makes two promises about a question that goes wrong. If the queue is empty, the question gets the safe answer and a failure is noted. If the queue holds an answer that does not fit, the same thing happens. The table in `unansweredQuestionFailsWithTheSafeAnswer_data` has three rows for the first promise and only one for the second, "wrong answer kind", which puts an alert's answer in front of a Yes/No question.

The cause is the shape of the table. The `which` column selects the question, but the value 3 also means that something is queued, and the test body turns that into `answerAlert(0)`. Question and queue are therefore tied together: each further misfit would need another number, another branch in the set-up and another case label sharing a question. The existing comment about cases 0 and 3 already has to explain that they ask the same thing.

I separate the two with a `queued` column. `which` then names only the question, and `queued` holds the modal result waiting in the queue, with `mrNone` for an empty one. `mrNone` is 0 and is no button's result, so it is free to mean that nothing is queued. The alternative is a separate test for misfits, but it would repeat the three questions and the checks on failures and on the record, which are the same for both promises. A column keeps one body for all rows.

The existing row keeps its name and its outcome. Today it is `which` 3, which queues 10 and expects `mrNo`, or 7. With the new column it is question 0 with `alertFirstAnswer`, still 10, and it still expects 7. As a modal result, 10 is also `mrYesToAll`, but the question offers only Yes and No, so it does not fit under either reading. The three empty-queue rows keep their expected values as well.

The new rows cover the other ways to script a wrong answer. `mrOk` to the Yes/No question must give `mrNo`, because OK is a message dialog's answer but is not offered there. An alert's answer to Yes/No/Cancel must give `mrCancel`, not `mrNo`, since Cancel is the safe choice where it is offered. For the two-button alert, `mrYes` is 6 and lies below the first button's 10, while `alertFirstAnswer + 2` is 12 and lies just past the last button's 11. Both must come back as 11. The row with 12 matters most to me, because it is the slip of counting positions from 1, and a check that only compared against 10 would let it through.

The warning needs care. QtTest fails a test whose ignored message never arrives, so `ignoreMessage` has to stay limited to the empty queue. The condition now asks whether `queued` is `mrNone`, which says this directly.

The checks after the call verify that one failure is noted, that it quotes the question and that the record is marked `unanswered`. They do not look at the record's `answer`, which the header describes as what the dialog returned. I compare it with the expected safe answer, so a record that kept the rejected 12 while the caller got 11 would be caught. This applies to the empty-queue rows too, where the record must not be left at `mrNone`.

The last piece is a small test of `clear()`, which is declared to drop records, failures and pending answers. It queues an alert's answer with a Yes behind it, asks a Yes/No question, sees it refused with one failure, and clears. The interface does not say whether a misfit leaves the queue, so I do not pin the number of pending answers before the call, only that it is 0 afterwards. A fresh Yes must then answer the next question with `EST_VERIFY_DIALOGS` passing, which shows that neither the old failure nor an old answer lingers.

@@ -40,32 +40,37 @@
 
     void unansweredQuestionFailsWithTheSafeAnswer_data() {
         QTest::addColumn<int>("which");
+        // The modal result waiting in the queue; mrNone stands for an empty queue.
+        QTest::addColumn<int>("queued");
         QTest::addColumn<int>("answer");
         // With nothing queued the answer is the one that does least: No for Yes/No, Cancel where
         // it is offered, and the last button of an alert. That alert has two buttons, so its last
         // is 10 + 1 = 11.
-        QTest::newRow("yes/no") << 0 << int(mrNo);
-        QTest::newRow("yes/no/cancel") << 1 << int(mrCancel);
-        QTest::newRow("alert: last button") << 2 << 11;
-        QTest::newRow("wrong answer kind") << 3 << int(mrNo);
+        QTest::newRow("yes/no") << 0 << int(mrNone) << int(mrNo);
+        QTest::newRow("yes/no/cancel") << 1 << int(mrNone) << int(mrCancel);
+        QTest::newRow("alert: last button") << 2 << int(mrNone) << 11;
+        // A queued answer that the question does not offer ends in the same safe answer.
+        QTest::newRow("wrong answer kind") << 0 << alertFirstAnswer << int(mrNo);
+        QTest::newRow("yes/no: OK not offered") << 0 << int(mrOk) << int(mrNo);
+        QTest::newRow("yes/no/cancel: alert's answer") << 1 << alertFirstAnswer << int(mrCancel);
+        QTest::newRow("alert: Yes") << 2 << int(mrYes) << 11;
+        QTest::newRow("alert: past the last button") << 2 << alertFirstAnswer + 2 << 11;
     }
     void unansweredQuestionFailsWithTheSafeAnswer() {
         QFETCH(int, which);
+        QFETCH(int, queued);
         QFETCH(int, answer);
         ScriptedDialogs d;
         DialogsScope scope(d);
         // The warning is expected just for the cases with an empty queue. QtTest fails a test
-        // whose ignored message does not arrive, so the wrong-kind case must not announce it.
-        if (which == 3)
-            d.answerAlert(0); // an alert's answer to a Yes/No question
+        // whose ignored message does not arrive, so the cases with a misfit must not announce it.
+        if (queued != mrNone)
+            d.answer(queued); // does not fit the question
         else
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unanswered question"));
         int got = 0;
         switch (which) {
-        // Cases 0 and 3 ask the same question. What differs is the queue, empty in one and holding
-        // an alert's answer in the other.
         case 0:
-        case 3:
             got = MessageDlg(QStringLiteral("Confirma?"), MsgDlgType::Confirmation,
                              MsgDlgBtn::Yes | MsgDlgBtn::No, 0);
             break;
@@ -85,6 +90,8 @@
         QVERIFY(d.failures().first().contains(which == 2 ? "Reestabelecer" : "Confirma?"));
         // An answer of the wrong kind leaves the question marked as unanswered too.
         QVERIFY(d.records().last().unanswered);
+        // The record holds the safe answer the caller got, not the one that was refused.
+        QCOMPARE(d.records().last().answer, answer);
     }
 
     void messagesTakeNoAnswer() {
@@ -105,6 +112,22 @@
         QCOMPARE(d.texts(DialogKind::Information), QStringList{"Pronto."});
         QCOMPARE(d.texts(DialogKind::Message), QStringList{"Olá"});
         // The Yes left over must not count as a failure.
+        EST_VERIFY_DIALOGS(d);
+    }
+
+    void clearStartsAfreshAfterAMisfit() {
+        ScriptedDialogs d;
+        DialogsScope scope(d);
+        // The alert's answer comes first and does not fit, so the Yes behind it is not used here.
+        d.answerAlert(0).answerYes();
+        QVERIFY(!dialogs().confirm(QStringLiteral("Confirma exclusão?")));
+        QCOMPARE(d.failures().size(), 1);
+        d.clear();
+        QCOMPARE(d.pendingAnswers(), 0);
+        QVERIFY(d.records().isEmpty());
+        // The next question finds its own answer, and the old failure is gone.
+        d.answerYes();
+        QVERIFY(dialogs().confirm(QStringLiteral("Confirma exclusão?")));
         EST_VERIFY_DIALOGS(d);
     }
 
